Asked for `--help` or `--version`, the program takes the word as an agenda's name and sets out on a batch run. Someone writing a script or cron job therefore cannot ask how to call the program, what its exit codes mean or which version is installed. Given as the only argument, these two options should print that information on standard output and end with exit code 0, without a display.

`ProgramEntry` joins its arguments into `agenda` with `JoinAgendaName`, and `batch` is simply whether that text is non-empty. No argument has any other meaning. `tavrolin --help` therefore yields the agenda name "--help" with `batch` true, and the program starts up for an unattended run of an agenda that almost certainly does not exist. That run probably ends with `EXIT_NOT_RUN`, after it has touched the user's settings directory and perhaps waited for another running copy. A script author needs the exit codes most of all, and the program itself offers no way to read them.

I answer the two options as the first thing in `ProgramEntry`, before the agenda name is joined and before `UiDisplayAvailable` is asked. A question about the program then needs neither a window system nor the application object, and it does not depend on the state of a running copy. The alternative is to recognise the options inside `JoinAgendaName`, but its contract is that every argument joins into the name, and it has no way to say that the program should end. Letting Qt parse the command line does not suit either, because it would come after the display check and could claim words that belong to an agenda name.

Agenda names can have several words, so the match has to be narrow. `AnswerQuestion` acts only when `argc` is 2 and the single argument is exactly `--help` or `--version`. `tavrolin --help now` still names the agenda "--help now", and `--Help` is still an agenda name as well. The one caller who notices a difference is somebody whose agenda is called exactly "--help" or "--version": that agenda can no longer be started from the command line by its name. I accept this, since both words are conventional options and unlikely names.

For the argument `--version`, the present lines give `agenda` the value "--version" and `batch` the value true. With the check in place, the program prints "Tavrolin 1.4" and returns `EXIT_ALL_DONE`, which is 0. The number comes from `PROGRAM_VERSION`, so it follows the constant that also names the main window's class. For the arguments `Nightly Fetch`, `argc` is 3, `AnswerQuestion` returns false, and `agenda` becomes "Nightly Fetch" as it does now. The usage text formats the exit codes from the `EXIT_` constants instead of repeating their values, so the numbers cannot drift from what `BatchExitCode` returns; only the descriptions beside them are written by hand.

A test can call `ProgramEntry` with each option while neither a display nor an application object exists, and check for exit code 0 and the text on standard output. It should look for the version line and the four exit codes. A direct check that `JoinAgendaName` still turns a lone `--help` into "--help" would pin down that the joining itself keeps its meaning. The comparison uses `strcmp`, so `<cstring>` joins the standard headers.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -140,6 +141,39 @@
   if (nStepsFailed > 0 || nStepsSkipped > 0)
     return EXIT_STEPS_FAILED;
   return EXIT_ALL_DONE;
+}
+
+void PrintUsage() {
+  printf("Usage: tavrolin            open the main window\n"
+         "       tavrolin AGENDA     run an agenda and end\n"
+         "       tavrolin --help     print this text\n"
+         "       tavrolin --version  print the version\n"
+         "\n"
+         "AGENDA may be several words; they are joined by single blanks.\n"
+         "\n"
+         "Exit codes of an agenda run:\n"
+         "  %d  every step was done\n"
+         "  %d  a step failed or was skipped\n"
+         "  %d  the agenda could not run at all\n"
+         "  %d  the run was killed\n",
+         EXIT_ALL_DONE, EXIT_STEPS_FAILED, EXIT_NOT_RUN, EXIT_KILLED);
+}
+
+// A lone --help or --version asks about the program instead of naming an
+// agenda: true when it was answered. Among other words either one is part
+// of an agenda's name.
+bool AnswerQuestion(int argc, char **argv) {
+  if (argc != 2)
+    return false;
+  if (strcmp(argv[1], "--help") == 0) {
+    PrintUsage();
+    return true;
+  }
+  if (strcmp(argv[1], "--version") == 0) {
+    printf("Tavrolin %.1f\n", PROGRAM_VERSION);
+    return true;
+  }
+  return false;
 }
 
 // SIGTERM to a batch run: a running agenda is killed as its Kill button
@@ -261,6 +295,9 @@
 }
 
 int ProgramEntry(int argc, char **argv) {
+  // Answered before anything starts: no display, settings or lock needed.
+  if (AnswerQuestion(argc, argv))
+    return EXIT_ALL_DONE;
   char agenda[sizeof szLastAgenda];
   JoinAgendaName(argc, argv, agenda, sizeof agenda);
   bool batch = agenda[0] != '\0';
